The bombard damage tests check loading on too few kinds of file. No test shows that damages and unit ids at the ends of the 32-bit range come back unchanged, or that a loaded list still accepts records although the load leaves it no spare capacity. For damaged files, the one refusal case is a record count that is too large. An oversized list count and a file that simply stops early go unchecked. Please cover these cases, because pending bombardments pass through a save and a load before their damage is applied.

The storage holds the damage rolled for a bombardment until the Bombard Unit action applies it, possibly after a save and a load or on another machine. A fault in loading would therefore show up as wrong damage or a wrong target, well away from its cause. The tests should be strictest about that path, and at present they leave several plausible faults uncaught.

The refusal test near the end of the file loads one fixed string of 12 bytes. It claims one list in use with 1000 records and then supplies a single record, and the load must throw EInOutError. That covers the record count inside a list. The storage reads a count of its own before any list, and this test gives that count the harmless value 1. A file whose data just stops, with no exaggerated count, is a third case that the test does not reach.

The present reload test builds a TIo_Reader over the saved bytes, calls m_Load and then expects m_Bytes_Left to be 0. The new cases need the same steps, so I want one small helper, Load_Bytes, that performs them and returns the number of unread bytes. The reload test can then use it and still expect 0. Returning the number, instead of asserting inside the helper, keeps a failure attributed to the line of the test that made the call, and it lets the refusal cases use the same helper under EXPECT_THROW.

For values, the record fields are std::int32_t, while the tagged format has separate tags for 8, 16 and 32 bits. The interesting inputs therefore lie on both sides of each width. 127 fits TAG_INT8 and 128 does not; 32767 fits TAG_INT16 and 32768 does not. If 32768 were squeezed into 16 signed bits, it would come back as -32768. I add 65535 and 65536, the negatives -1, -129 and -32769, and the two limits of std::int32_t. Damage below zero may never occur in play, but the field is signed and the format has to carry it.

I could pin the exact bytes of these wide values, but I prefer to compare records after a round trip. The choice of tag for each value belongs to the writer in Io_Tagged.h, and its details are better fixed in a test of that writer. What this storage promises is that the record read back equals the record added, and operator== on TBombard_Damage_Record checks all three fields at once.

A loaded list also differs from one built by hand, because its capacity becomes the count that was read. The next record added therefore has no free place and must force the list to grow at once. I save a list of 300 records, load it, expect a capacity of 300, add record 301 and then compare all 301 records. Comparing only the last one would miss a growth that loses the earlier records. The number 300 also makes the saved record count too large for a single byte, which tests that count at a second width for free.

I do not pin the capacity after that extra record. The growth step is a separate rule, and tying it to the loaded case would make this test fail for a reason unrelated to its purpose. The count and the contents are what a caller can observe and rely on.

For a file that stops early, I save one list in use with the record {30, 7, 9} and one released list. That should take 14 bytes: 2 for the list count, 9 for the first list and 3 for the released one. The test loads each prefix from 0 to 13 bytes and expects EInOutError every time. With 2 bytes, the file promises two lists and holds neither. With 8 bytes, it ends on the tag of the attacking unit id without its data. With 11 bytes, the first list is complete and the second is absent. Trying all the lengths costs almost nothing and is safer than picking a few by hand.

Two details keep that loop honest. I assert the size of 14 first, so that an unexpectedly empty save cannot make the loop pass without running. Each pass also loads into a fresh storage, because I do not want to state what a storage contains after a refused load. The message carries the prefix length, so a failure points directly at the cut that was accepted.

The oversized list count needs only one more expectation beside the present one. Its 6 bytes claim 1000 lists and then hold a single released list, so the load must end in EInOutError just as the 12-byte string does today. Apart from the tests, only the opening comment and an include of the limits header have to follow. The storage itself should need no change, since its declared behaviour and the reader's already call for these results.

@@ -3,8 +3,11 @@
  * records read by list and record number, capacity growth, and saving and loading through the
  * tagged writer and reader. A released list keeps its slot, so list numbers stay the same across a
  * save and load and a freed number is reused before the storage appends a new one.
+ * A file that ends early is refused with EInOutError, wherever it stops.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BombardDamageList.h"
 #include "Io_Tagged.h"
@@ -84,6 +87,13 @@
   s.m_Save(w);
   return w.m_Bytes();
 }
+
+// Loads s from the bytes and returns how many of them the load left unread.
+std::uint64_t Load_Bytes(TBombard_Damage_List_Storage& s, const std::string& bytes) {
+  TIo_Reader r = TIo_Reader::From_Bytes(bytes);
+  s.m_Load(r);
+  return r.m_Bytes_Left();
+}
 }  // namespace
 
 TEST(Bombard_Damage, SavedBytesOfInUseAndReleasedLists) {
@@ -110,9 +120,7 @@
 
   TBombard_Damage_List_Storage t;
   t.m_Allocate();  // cleared by the load
-  TIo_Reader r = TIo_Reader::From_Bytes(bytes);
-  t.m_Load(r);
-  EXPECT_EQ(r.m_Bytes_Left(), 0u);
+  EXPECT_EQ(Load_Bytes(t, bytes), 0u);
   ASSERT_EQ(t.m_Count(), 3);
   EXPECT_TRUE(t.m_Get_List(1)->m_In_Use());
   EXPECT_FALSE(t.m_Get_List(2)->m_In_Use());
@@ -127,10 +135,58 @@
   EXPECT_EQ(t.m_Allocate(), 4);
 }
 
+// Values on both sides of the 8-bit and 16-bit limits, negative ones and the 32-bit extremes.
+TEST(Bombard_Damage, WideAndNegativeValuesSurviveALoad) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const TBombard_Damage_Record records[] = {
+      {127, 128, 32767}, {32768, 65535, 65536}, {-1, -129, -32769}, {Limits::max(), Limits::min(), 0}};
+  TBombard_Damage_List_Storage s;
+  std::uint16_t i = s.m_Allocate();
+  for (const TBombard_Damage_Record& record : records) s.m_Add_Record(i, record);
+  TBombard_Damage_List_Storage t;
+  EXPECT_EQ(Load_Bytes(t, Saved(s)), 0u);
+  ASSERT_EQ(t.m_Count(), 1);
+  EXPECT_EQ(t.m_Get_List(i)->m_Count(), 4);
+  std::int64_t j = 0;
+  for (const TBombard_Damage_Record& record : records) EXPECT_EQ(t.m_Get_Record(i, ++j), record) << j;
+}
+
+// A load leaves no spare capacity, so the next record has to grow the list and keep the others.
+TEST(Bombard_Damage, LoadedListTakesMoreRecords) {
+  TBombard_Damage_List_Storage s;
+  std::uint16_t i = s.m_Allocate();
+  for (int k = 1; k <= 300; ++k) s.m_Add_Record(i, {k, 2, 1000 + k});
+  TBombard_Damage_List_Storage t;
+  EXPECT_EQ(Load_Bytes(t, Saved(s)), 0u);
+  ASSERT_EQ(t.m_Count(), 1);
+  EXPECT_EQ(t.m_Get_List(i)->m_Capacity(), 300);
+  t.m_Add_Record(i, {301, 2, 1301});
+  EXPECT_EQ(t.m_Get_List(i)->m_Count(), 301);
+  for (int k = 1; k <= 301; ++k)
+    EXPECT_EQ(t.m_Get_Record(i, k), (TBombard_Damage_Record{k, 2, 1000 + k})) << k;
+}
+
 TEST(Bombard_Damage, CountBeyondTheFileIsRefused) {
   // One list in use claiming 1000 records, followed by a single record.
   TIo_Reader r = TIo_Reader::From_Bytes(std::string("\x02\x01\x09\x03\xE8\x03\x02\x01\x02\x02\x02\x03", 12));
   TBombard_Damage_List_Storage s;
   // The load throws rather than reading past the end of the data.
   EXPECT_THROW(s.m_Load(r), EInOutError);
+  // The same for the number of lists: 1000 claimed, followed by a single released list.
+  TBombard_Damage_List_Storage t;
+  EXPECT_THROW(Load_Bytes(t, std::string("\x03\xE8\x03\x08\x02\x00", 6)), EInOutError);
 }
+
+// One list in use and one released, cut at every length short of the whole.
+TEST(Bombard_Damage, FileCutShortIsRefusedWhereverItStops) {
+  TBombard_Damage_List_Storage s;
+  std::uint16_t i = s.m_Allocate();
+  s.m_Add_Record(i, {30, 7, 9});
+  s.m_Release(s.m_Allocate());
+  std::string bytes = Saved(s);
+  ASSERT_EQ(bytes.size(), 14u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    TBombard_Damage_List_Storage t;
+    EXPECT_THROW(Load_Bytes(t, bytes.substr(0, n)), EInOutError) << n << " bytes";
+  }
+}
